When a card lists several addresses, VCardSource mostly ignores how strongly each one is preferred. PREF=100 counts as much as PREF=1, and a preferred home address loses to an earlier plain home address. An address with nothing filled in can also beat a usable one, and the first non-empty FN or ORG is taken whatever preference the others state. Mail then goes to the wrong place. Please honour the stated preference for ADR, FN and ORG, the lowest PREF first, with filled-in addresses ahead of blank ones. Without a stated preference, the first should still win among equals.

The choice among several addresses happens in the loop of rowOf(). It keeps a pointer to the chosen ADR and replaces it in two cases. Either the new one carries the wanted type and the chosen one does not, or the chosen one lacks the wanted type and only the new one is preferred. The question of preference goes to preferred(), which returns a bool.

That bool is the first cause of the problem. preferred() is true for a "pref" type and for any non-empty PREF parameter, whatever the parameter says. In vCard 4.0, PREF is a number from 1 to 100, and 1 is the most preferred. A card can therefore rank its addresses, but the ranking collapses into yes or no before rowOf() compares anything.

Take two unmarked addresses, ADR;PREF=100 followed by ADR;PREF=1. The first is chosen because address is still nullptr. For the second, preferred(property) is true, but so is preferred(*address), so the condition fails and the PREF=100 address stays. The card says plainly that the other one is the better, and the outcome depends only on the order of the lines.

The second cause is that preference is consulted only while the chosen address lacks the wanted type. With AddressType::Home, suppose ADR;TYPE=home gives 1 Old Road and a later ADR;TYPE=home;PREF=1 gives 2 New Street. Both are marked "home", so both alternatives in the condition are false, and 1 Old Road stays. Someone who has moved and kept the old entry is exactly the person whose mail then goes astray.

FN and ORG have the same gap in a simpler form. The loop fills formatted and organization from the first property with text and then stops looking, because it tests isEmpty() on the result. vCard 4.0 allows several of each with PREF on them, so the same reading of preference should apply there. N is different: a 4.0 card carries at most one apart from alternative representations, so I leave the rule that the first N counts.

I want a number instead of a bool. preferenceOf() returns the PREF level when it is a valid number from 1 to 100, and 101 when the property states no preference. A "pref" type without a valid level counts as 1, since the older versions can only say "this one". Smaller is better throughout, so a single comparison covers the mix of old and new notations.

A malformed level needs a decision. Today PREF=yes or PREF=0 makes a property preferred, and dropping that entirely would be a needless loss. I give such a value the level 100, the weakest that still counts as stated. It then beats a property without any preference, as it does now among unmarked addresses, and it never beats a lower valid level. When a property has both a valid PREF and a "pref" type, the number wins because it is the more precise statement.

Letting preference decide between two marked addresses has a side effect I have to deal with. If a home address is preferred but reads ;;;;;;, the new comparison alone would let it displace an earlier home address that is complete. That would be worse than what happens today, so the ranking has to look at whether the address says anything at all.

The same weakness already exists for types. With Home, a blank ADR;TYPE=home followed by a complete ADR;TYPE=work keeps the blank one, because the work address does not carry the wanted type and the chosen one does. A blank address is of no use on an envelope. I therefore rank filled addresses ahead of blank ones before I look at type or preference, using components() and textOf() so that "filled" means text after decoding and trimming.

The order in betterAddress() is thus content, then the wanted type, then the preference level. Type stays ahead of preference because that matches the documented choice: marked home or work, else the preferred one, else the first. With Home, an ADR;TYPE=work,pref followed by a filled ADR;TYPE=home still gives the home address. Each step returns as soon as the two addresses differ, which reads more easily than another alternative in the existing condition.

I considered sorting card.properties by preference before the loop. That would need little code, but it would also reorder N and would mix the type rule with the sorting. A single pass with a strict comparison keeps the first of equals without relying on a stable sort, and it leaves the collected card untouched. For FN and ORG, a small helper holds the text together with its level and ignores blank candidates, as the loop effectively does now.

I do not turn a card whose addresses are all blank into a card without an address. The loop still sets address to the first ADR it meets, so such a card is treated as having an address, as it is now. Leaving it out might be reasonable, but it would drop rows from existing mailings, and that is a separate decision from choosing among several entries.

With the new rules, the PREF=100 and PREF=1 pair compares 1 with 100, and the second address wins. In the Old Road example both addresses are filled and marked "home", and 1 is less than 101, so 2 New Street is chosen. For the blank home address, the complete work address wins on content. For two FN lines, Jane Roe without PREF and Dr Jane Roe with PREF=1, formatted becomes the second instead of the first.

Tests should pin down those cases in both line orders, since the result should no longer depend on order once the levels differ. They should also cover two addresses of equal level, where the first stays, a malformed PREF against no PREF and against PREF=50, and the same address ranking with AddressType::Work. A blank preferred ORG beside a filled plain one should keep the filled text. The comments that describe the old choice have to change along with the code. The public interface stays as it is.

@@ -4,7 +4,8 @@
  * quoted-printable soft breaks, keeping one read-ahead line in pending_ and counting physical
  * lines in line_. next() skips to a BEGIN:VCARD, collects the parsed properties of that card (not
  * of cards nested in it) up to a byte limit, and hands them to rowOf(). rowOf() picks the name,
- * organization and one address and lays them out in the ten columns of header_. Cards without an
+ * organization and one address, going by the preference the card states where it gives several of
+ * a kind, and lays them out in the ten columns of header_. Cards without an
  * address, and oversized cards, are reported through leaveOut() and skipped; a card cut off by the
  * end of input ends the reading.
  */
@@ -24,6 +25,12 @@
 
 // Bytes a card may hold; a larger one is no contact (a photo is dropped long before this).
 constexpr qsizetype kLargestCard = 1 << 20;
+
+// The levels a PREF parameter may give, the lowest being the most preferred, and the level of a
+// property that states no preference, which comes after all of them.
+constexpr int kFirstPreference = 1;
+constexpr int kLastPreference = 100;
+constexpr int kNoPreference = kLastPreference + 1;
 
 // One content line split at its first unquoted colon: the name before any parameters, the
 // parameters in the order written, and the raw value with no decoding.
@@ -54,9 +61,19 @@
     return false;
 }
 
-bool preferred(const Property& property) {
-    // Either a "pref" type (3.0) or any non-empty PREF parameter (4.0, e.g. "PREF=1").
-    return marked(property, "pref") || !paramValue(property, "PREF").isEmpty();
+// How strongly the property is preferred; a lower level goes first.
+int preferenceOf(const Property& property) {
+    // vCard 4.0 gives a level, e.g. "PREF=1"; it is more precise than a type, so it goes first.
+    const QByteArray stated = paramValue(property, "PREF");
+    bool ok = false;
+    const int level = stated.toInt(&ok);
+    if (ok && level >= kFirstPreference && level <= kLastPreference)
+        return level;
+    // A "pref" type (2.1 and 3.0) knows no levels: it names the one to use.
+    if (marked(property, "pref"))
+        return kFirstPreference;
+    // An unusable level such as "PREF=yes" still states a preference, the weakest one.
+    return stated.isEmpty() ? kNoPreference : kLastPreference;
 }
 
 // "group.NAME;KEY=value;BARE:value", a colon inside quotes being no separator.
@@ -155,6 +172,39 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// Puts `candidate`, the text of `property`, into `text` when `text` is still empty or less
+// preferred; `level` is the preference of the text held. An empty candidate is never taken.
+void takePreferred(QString& text, int& level, const Property& property, const QString& candidate) {
+    if (candidate.isEmpty())
+        return;
+    const int candidateLevel = preferenceOf(property);
+    if (text.isEmpty() || candidateLevel < level) {
+        text = candidate;
+        level = candidateLevel;
+    }
+}
+
+// Whether any component of a structured value has text; "ADR:;;;;;;" has none.
+bool filled(const Property& property) {
+    for (const QString& part : components(textOf(property)))
+        if (!part.isEmpty())
+            return true;
+    return false;
+}
+
+// Whether `candidate` is to replace the address chosen so far: a filled address goes before a
+// blank one, then one of the wanted type before any other, then the more preferred one. Equal
+// addresses give false, so the first of them stays.
+bool betterAddress(const Property& candidate, const Property& chosen, const char* wanted) {
+    const bool candidateFilled = filled(candidate);
+    if (candidateFilled != filled(chosen))
+        return candidateFilled;
+    const bool candidateMarked = marked(candidate, wanted);
+    if (candidateMarked != marked(chosen, wanted))
+        return candidateMarked;
+    return preferenceOf(candidate) < preferenceOf(chosen);
 }
 
 } // namespace
@@ -294,23 +344,27 @@
 std::optional<QStringList> VCardSource::rowOf(const Card& card, qint64 number) {
     QStringList name;  // family, given, additional
     QString formatted; // FN
+    int formattedLevel = kNoPreference;
     QString organization;
+    int organizationLevel = kNoPreference;
     const Property* address = nullptr;
-    // With type Work, "work" addresses win; any other type wants "home".
+    // With type Work, a "work" address is wanted; any other type wants "home".
     const char* wanted = type_ == AddressType::Work ? "work" : "home";
-    // Only the first N, FN and ORG count. An ADR replaces the chosen one when it carries the
-    // wanted type and the chosen one does not, or when neither carries it and only the new one is
-    // preferred. With Home and "ADR;TYPE=work,pref" followed by "ADR;TYPE=home", the second wins.
+    // Only the first N counts. Of several FN or ORG the most preferred one with text is taken, and
+    // of several ADR the one that betterAddress() puts before the others. With Home and filled
+    // addresses, "ADR;TYPE=work,pref" loses to a later "ADR;TYPE=home", and that one loses to a
+    // later "ADR;TYPE=home;PREF=1".
     for (const Property& property : card.properties) {
         if (property.name == "N" && name.isEmpty())
             name = components(textOf(property));
-        else if (property.name == "FN" && formatted.isEmpty())
-            formatted = components(textOf(property)).join(QLatin1Char(' '));
-        else if (property.name == "ORG" && organization.isEmpty())
-            organization = components(textOf(property)).value(0);
+        else if (property.name == "FN")
+            takePreferred(formatted, formattedLevel, property,
+                          components(textOf(property)).join(QLatin1Char(' ')));
+        else if (property.name == "ORG")
+            takePreferred(organization, organizationLevel, property,
+                          components(textOf(property)).value(0));
         else if (property.name == "ADR" &&
-                 (address == nullptr || (marked(property, wanted) && !marked(*address, wanted)) ||
-                  (!marked(*address, wanted) && preferred(property) && !preferred(*address))))
+                 (address == nullptr || betterAddress(property, *address, wanted)))
             address = &property;
     }
     // N is family;given;additional, so "Doe;John;Q" gives first "John", middle "Q" and last "Doe";
